A quadric set to `GLU_FLAT` normals is drawn with smooth ones. The layer reports the value as unhandled and then shades spheres and cylinders as if they were round. A program that asks for a faceted look therefore gets a different picture on the page. Spheres and cylinders with `GLU_FLAT` should have one normal for each facet, constant across it, for both orientations, with or without texture coordinates. `GLU_FLAT` should no longer be reported as unhandled for any quadric, disks included. Quadrics with smooth normals or none must draw exactly as they do today.

`drawable` decides what the layer draws of a quadric. For `GLU_FLAT` it calls `say_unhandled` and still returns true, and its comment admits that the shape is drawn with smooth normals. After that, `sphere_point` and the `point` lambda in `gluCylinder` only ask whether `normals` differs from `GLU_NONE`. A flat quadric therefore passes through the same code as a smooth one and gets a normal that belongs to the vertex, not to the facet.

The cause lies in the geometry as much as in the test. Each band is a single `GL_QUAD_STRIP` with one pair of vertices per slice line, and neighbouring facets share that pair. A shared vertex can carry only one normal, so replacing the normal's value is not enough. Each facet needs its own copy of the four corners.

A four-slice cylinder with equal radii and outside orientation shows the difference. Facet 0 lies between slice lines 0 and 1, whose sine and cosine are (0, 1) and (1, 0). Today its corners get the normals (0, 1, 0) and (1, 0, 0), and lighting blends between them. With one normal per facet, all four corners should get about (0.707, 0.707, 0), and facet 1 should start again at slice line 1 with a normal of its own.

I could open a separate primitive for every facet, but that multiplies the `glBegin`/`glEnd` pairs by the number of slices. I keep one strip per band and emit both edges of each facet with that facet's normal. Between two facets the strip then holds a quad whose two edges coincide. That quad has no area and covers no pixels. Vertices still come in pairs, so the winding of the real facets is the same as in the smooth strip.

Both shapes need this loop, so it goes into one helper, `draw_band`, which takes a callable that emits the pair of vertices at a slice line. For smooth normals or none it visits slice lines 0 to `slices` once each, as the present loops do. For flat normals it visits lines i and i + 1 for each facet i. A flat band costs 4 × `slices` vertices instead of 2 × (`slices` + 1). At the limit of 239 slices that is 956 against 480, which I accept for a mode that asks for separate facets.

The direction of a flat normal around the axis should be that of the facet's middle. Averaging the directions of the two neighbouring slice lines would give it in most cases. With two slices, however, those directions are opposite, the sum is zero, and nothing is left to normalise. I call `make_circle` with twice the slices instead and take the odd entries, because entry 2i + 1 lies halfway between slice lines i and i + 1. `make_circle` returns one entry more than the number of steps, so the largest index used, 2 × `slices` − 1, is in range. The result is `make_facing`, which simply returns the existing circle when normals are not flat.

The sphere also needs a middle in the other direction. `make_tables` computes the normal's sine and cosine at ring j's own angle, π·j / `stacks`. For flat normals I compute them at π·(j + 0.5) / `stacks`, halfway down the band that starts at ring j. The radius and height of the ring keep the original angle, so no vertex moves. The table still has `stacks` + 1 entries, and the last one is not used by any flat band.

Take a unit sphere with four slices and two stacks. Today the upper cap gives the pole the normal (0, 0, 1), and the two equator corners of facet 0 get (0, 1, 0) and (1, 0, 0). With the new tables the facet has azimuth and polar angle both at 45 degrees, so all its corners get about (0.5, 0.5, 0.707).

That is the round surface's normal at the middle of the facet, not the exact perpendicular of the flat polygon, which here would be about (0.577, 0.577, 0.577). I considered a cross product of the edges. The facets at a pole have one edge of zero length, though, so they would need a special case. Sampling the surface always gives a unit vector, and the difference shrinks as the divisions increase. For a cylinder with equal radii the two answers agree, while a tapered one differs slightly in the same way. Whether the desktop library samples in the same place still has to be checked against a desktop picture.

The caps need a decision too. An untextured sphere draws them as triangle fans, and every triangle of a fan shares the pole vertex, so the pole can carry only one normal. Textured spheres already skip the fans and run the bands from pole to pole. Flat spheres can take that path: at a pole the ring radius is 0, and each quad there collapses to a triangle. The bottom cap is then drawn last instead of second, which could only show in a blended sphere with flat normals.

The orientation needs little work. `make_tables` negates the normals for `GLU_INSIDE`, and the bands swap the order of the two rings. Both still happen in the same places. I pass the quadric to `make_tables` in place of the `inside` flag, since the function now needs the kind of normals as well. In `gluCylinder` the signs stay in `xy_normal` and `z_normal`, and only the circle that they are combined with changes.

Texture coordinates must stay with the slice line and ring, not with the facet. For this reason the point functions take the facet index as a separate argument: position and `glTexCoord2f` keep using i and the ring, and only `glNormal3f` reads the facet. The two copies of a shared edge then have identical positions and coordinates, so no crack or texture seam opens between facets.

A disk lies in one plane, so a single normal for the whole shape already fits `GLU_FLAT`. The only thing wrong there is the message, which comes from `drawable`. Removing the check from that function corrects all three shapes, and a draw style other than `GLU_FILL` is still reported and refused as before.

A test should record the calls between `glBegin` and `glEnd`. For a flat quadric it should check that the four corners of each facet have the same normal and that adjacent facets differ, with the two examples above as fixed values. It should cover both orientations, a textured sphere, and two slices. It should also pin the sequence of calls for smooth normals and for `GLU_NONE`, including the sphere's fans, because those must come out unchanged.

@@ -59,35 +59,75 @@
 const int MOST_DIVISIONS = 239;
 const double PI = 3.14159265358979323846;
 
-// What the layer draws of a quadric: filled, with smooth normals or none.
+// What the layer draws of a quadric: filled only, with any kind of normals.
 bool drawable(const char* call, const GLUquadric* quadric)
 {
     if (quadric->draw_style != GLU_FILL) {
         say_unhandled(call, quadric->draw_style);
         return false;
     }
-    if (quadric->normals == GLU_FLAT)
-        say_unhandled(call, GLU_FLAT);  // drawn with smooth normals
     return true;
+}
+
+// Where normals point around the z axis: smooth, along each slice line, as
+// the vertices lie; flat, through the middle of each facet, facet i lying
+// between slice lines i and i + 1.
+circle make_facing(const GLUquadric* quadric, const circle& around, int slices)
+{
+    if (quadric->normals != GLU_FLAT)
+        return around;
+    // Of steps half as wide, the odd ones fall in the middles.
+    const circle halves = make_circle(2 * slices, false);
+    circle middles;
+    for (int i = 0; i < slices; ++i) {
+        middles.sin.push_back(halves.sin[2 * i + 1]);
+        middles.cos.push_back(halves.cos[2 * i + 1]);
+    }
+    return middles;
+}
+
+// One band of facets around the z axis. `edge(i, facet)` gives the two
+// vertices on slice line i, with the normal make_facing keeps at `facet`.
+// Flat facets cannot share vertices, so each gives both its edges; the quads
+// this leaves between neighbours have no area and draw nothing.
+template <typename Edge>
+void draw_band(const GLUquadric* quadric, int slices, Edge edge)
+{
+    glBegin(GL_QUAD_STRIP);
+    if (quadric->normals == GLU_FLAT) {
+        for (int i = 0; i < slices; ++i) {
+            edge(i, i);
+            edge(i + 1, i);
+        }
+    } else {
+        for (int i = 0; i <= slices; ++i)
+            edge(i, i);
+    }
+    glEnd();
 }
 
 struct sphere_tables {
     circle around;  // around the z axis, slice by slice
-    // Down from +z: ring j's radius and height, and its normal's parts.
+    circle facing;  // the same for the normals
+    // Down from +z: ring j's radius and height, and its normal's parts (flat,
+    // those of the band from ring j to the next).
     std::vector<float> ring_radius, ring_z, normal_sin, normal_cos;
 };
 
-sphere_tables make_tables(double radius, int slices, int stacks, bool inside)
+sphere_tables make_tables(const GLUquadric* quadric, double radius, int slices, int stacks)
 {
     sphere_tables t;
     t.around = make_circle(slices, false);
-    const float sign = inside ? -1.0f : 1.0f;
+    t.facing = make_facing(quadric, t.around, slices);
+    const bool flat = quadric->normals == GLU_FLAT;
+    const float sign = quadric->orientation == GLU_INSIDE ? -1.0f : 1.0f;
     for (int j = 0; j <= stacks; ++j) {
         const double angle = PI * j / stacks;
+        const double normal_angle = flat ? PI * (j + 0.5) / stacks : angle;
         t.ring_radius.push_back(static_cast<float>(radius * std::sin(angle)));
         t.ring_z.push_back(static_cast<float>(radius * std::cos(angle)));
-        t.normal_sin.push_back(sign * static_cast<float>(std::sin(angle)));
-        t.normal_cos.push_back(sign * static_cast<float>(std::cos(angle)));
+        t.normal_sin.push_back(sign * static_cast<float>(std::sin(normal_angle)));
+        t.normal_cos.push_back(sign * static_cast<float>(std::cos(normal_angle)));
     }
     // The poles are points.
     t.ring_radius[0] = 0;
@@ -95,12 +135,14 @@
     return t;
 }
 
-void sphere_point(const GLUquadric* q, const sphere_tables& t, int i, int j, int slices,
-                  int stacks)
+// The vertex on slice line i and ring j, with the normal the tables keep at
+// `facet` and `band`.
+void sphere_point(const GLUquadric* q, const sphere_tables& t, int i, int j, int facet, int band,
+                  int slices, int stacks)
 {
     if (q->normals != GLU_NONE)
-        glNormal3f(t.around.sin[i] * t.normal_sin[j], t.around.cos[i] * t.normal_sin[j],
-                   t.normal_cos[j]);
+        glNormal3f(t.facing.sin[facet] * t.normal_sin[band],
+                   t.facing.cos[facet] * t.normal_sin[band], t.normal_cos[band]);
     if (q->texture)
         glTexCoord2f(1 - static_cast<float>(i) / slices, 1 - static_cast<float>(j) / stacks);
     glVertex3f(t.ring_radius[j] * t.around.sin[i], t.ring_radius[j] * t.around.cos[i],
@@ -118,14 +160,16 @@
     if (slices < 2 || stacks < 1 || radius < 0 || !drawable("gluSphere", quadric))
         return;
     const bool inside = quadric->orientation == GLU_INSIDE;
-    const sphere_tables t = make_tables(radius, slices, stacks, inside);
-    auto point = [&](int i, int j) { sphere_point(quadric, t, i, j, slices, stacks); };
+    const bool flat = quadric->normals == GLU_FLAT;
+    const sphere_tables t = make_tables(quadric, radius, slices, stacks);
+    auto point = [&](int i, int j) { sphere_point(quadric, t, i, j, i, j, slices, stacks); };
 
     // Untextured, the caps are fans about the poles and the rest bands
     // between neighbouring rings; textured, GLU draws bands all the way.
-    // Inside out, every winding reverses.
+    // Flat normals take bands all the way too, since a fan's triangles share
+    // the pole and so its normal. Inside out, every winding reverses.
     int first = 0, last = stacks;
-    if (!quadric->texture) {
+    if (!quadric->texture && !flat) {
         glBegin(GL_TRIANGLE_FAN);
         point(0, 0);
         for (int k = 0; k <= slices; ++k)
@@ -141,12 +185,13 @@
         last = stacks - 1;
     }
     for (int j = first; j < last; ++j) {
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= slices; ++i) {
-            point(i, inside ? j : j + 1);
-            point(i, inside ? j + 1 : j);
-        }
-        glEnd();
+        auto corner = [&](int i, int ring, int facet) {
+            sphere_point(quadric, t, i, ring, facet, flat ? j : ring, slices, stacks);
+        };
+        draw_band(quadric, slices, [&](int i, int facet) {
+            corner(i, inside ? j : j + 1, facet);
+            corner(i, inside ? j + 1 : j, facet);
+        });
     }
 }
 
@@ -167,30 +212,29 @@
     const float z_normal = sign * static_cast<float>(delta / length);
     const float xy_normal = sign * static_cast<float>(height / length);
     const circle around = make_circle(slices, false);
+    const circle facing = make_facing(quadric, around, slices);
 
     for (int j = 0; j < stacks; ++j) {
         const float z_low = static_cast<float>(j * height / stacks);
         const float z_high = static_cast<float>((j + 1) * height / stacks);
         const float r_low = static_cast<float>(base - delta * j / stacks);
         const float r_high = static_cast<float>(base - delta * (j + 1) / stacks);
-        auto point = [&](int i, float r, float z, int ring) {
+        auto point = [&](int i, float r, float z, int ring, int facet) {
             if (quadric->normals != GLU_NONE)
-                glNormal3f(xy_normal * around.sin[i], xy_normal * around.cos[i], z_normal);
+                glNormal3f(xy_normal * facing.sin[facet], xy_normal * facing.cos[facet], z_normal);
             if (quadric->texture)
                 glTexCoord2f(1 - static_cast<float>(i) / slices, static_cast<float>(ring) / stacks);
             glVertex3f(r * around.sin[i], r * around.cos[i], z);
         };
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= slices; ++i) {
+        draw_band(quadric, slices, [&](int i, int facet) {
             if (inside) {
-                point(i, r_high, z_high, j + 1);
-                point(i, r_low, z_low, j);
+                point(i, r_high, z_high, j + 1, facet);
+                point(i, r_low, z_low, j, facet);
             } else {
-                point(i, r_low, z_low, j);
-                point(i, r_high, z_high, j + 1);
+                point(i, r_low, z_low, j, facet);
+                point(i, r_high, z_high, j + 1, facet);
             }
-        }
-        glEnd();
+        });
     }
 }
 
